When Windows refuses the restart that "Reboot Computer", "Reboot and Resume" or "Reboot and Login" asks for, the script simply ends and the refusal is lost. A deployment tool then has no sign that a restart is still due. A refused restart should count as the run's standard "restart required" outcome, 3010, with a reason for the trace log. For the two statements that register the setup to start again, the reason should also say whether that registration worked, so that an administrator knows what a manual restart will do. An accepted restart must behave as it does today.

All three reboot statements end in `RestartAndEnd`. It enables the shutdown privilege on NT systems, calls the function behind `RestartWindowsCall()` and asks the interpreter to end the script. That function returns a `bool`, but the result is dropped. The comment says the script ends whatever Windows answered, which is a sensible rule for the script's flow. It is a poor reason to forget the answer, because a refusal means that the machine keeps running without the restart the script considered necessary.

The engine already has the right vocabulary for this. `NoteRunOutcome` takes a code and a reason, and `kExitRestartRequired` is 3010, described as installed with a restart still needed to complete it. A noted restart counts only while nothing has failed, so using it here cannot hide an earlier failure or cancel. I therefore want to report through that mechanism and not write `ExitCode` directly, which would bypass this precedence and the trace line that explains the code.

The refusal should not become a failure such as 1603. The setup's work is not wrong just because Windows declined to restart, and a failure can cause the run's changes to be undone when the script ends. It should not keep the script running either: the statement is written as the last step, and scripts probably rely on nothing after it being executed. So `EndScript` is still called in both cases, and the note is made just before it.

A bare 3010 is enough for "Reboot Computer", but less so for the other two statements. `RegisterResume` currently ignores the result of `RegSetValueExA`, and it silently skips the registration when `name` is empty or `RegCreateKeyExA` fails. After a refused restart, somebody has to restart the machine by hand, and whether the setup then continues depends on exactly those results. I will have `RegisterResume` return how the setup continues, and let `RestartAndEnd` choose the reason from that. A small enum with three values fits better than a `bool`, because "no continuation was wanted" and "the continuation could not be registered" need different texts.

This also separates the two jobs of `RegisterResume`, which today registers the setup and then requests the restart. With the result returned, the two handlers pass it to `RestartAndEnd`, so the order stays the same: the registry value is written and the key closed before Windows is asked to restart. The result starts as `Failed` and becomes `Registered` only when `RegSetValueExA` returns `ERROR_SUCCESS`, so every earlier way out of the nested conditions is covered without further branches.

Take a product code that starts with `{1A2B3C4D-`, "Reboot and Resume", a successful registry write and a restart call that returns false. Today the value `1A2B3C4D` is written, the false is discarded and the script ends with nothing noted by this statement. With the change the same value is written, and 3010 is noted with the reason "Windows refused the restart; the setup continues at the next login". With an empty product code, `name` is empty and no value is written; the reason then says that the setup could not be registered to continue.

When the restart call returns true, nothing is noted, even if the registration failed. That matches today's behaviour, and I leave it so because 3010 would be misleading for a restart that is already under way. The registered value also stays in place after a refusal: a later manual restart should still bring the setup back, so deleting it would defeat the statement.

Tests can use the stand-in behind `RestartWindowsCall()`. One returning false should leave `NotedOutcomeCode()` at 3010 for each of the three statements, with the matching reason, and the script should still end. One returning true should leave the code at 0. A case with an empty product code should pin the failed-registration reason, and a case with 1603 noted beforehand should confirm that the failure keeps its place. The noted outcome is process-wide state, so each test has to start with `ResetRunOutcome()`.

@@ -8,6 +8,7 @@
 #include "engine/script/compiled_script.h"
 #include "engine/script/engine_state.h"
 #include "engine/script/interpreter.h"
+#include "engine/script/run_outcome.h"
 #include "engine/script/statements.h"
 #include "engine/script/variables.h"
 #include "engine/statements/system_statements.h"
@@ -24,10 +25,31 @@
                                        SHTDN_REASON_FLAG_PLANNED) != FALSE;
 }
 
-// The restart request, then the end of the script, whatever Windows answered.
-void RestartAndEnd() {
+// How the setup goes on after the restart.
+enum class Continuation {
+  None,        // not at all: the restart is the last step
+  Registered,  // it is registered to start at the next login
+  Failed,      // it should start again, but could not be registered
+};
+
+// The reason in the trace log when Windows refuses the restart.
+const char* RefusedRestartReason(Continuation continuation) {
+  switch (continuation) {
+    case Continuation::Registered:
+      return "Windows refused the restart; the setup continues at the next login";
+    case Continuation::Failed:
+      return "Windows refused the restart; the setup could not be registered to continue";
+    case Continuation::None:
+      break;
+  }
+  return "Windows refused the restart";
+}
+
+// The restart request, then the end of the script, whatever Windows answered. After a
+// refusal the restart is still due, and the run's outcome says so.
+void RestartAndEnd(Continuation continuation) {
   if (GetOsVersion().IsNT()) EnablePrivilege(SE_SHUTDOWN_NAME);
-  RestartWindowsCall()();
+  if (!RestartWindowsCall()()) NoteRunOutcome(kExitRestartRequired, RefusedRestartReason(continuation));
   if (Interpreter* interpreter = CurrentInterpreter()) interpreter->EndScript();
 }
 
@@ -43,8 +65,10 @@
 }
 
 // Registers the setup under the first eight hexadecimal digits of the product code (the
-// name that the engine removes again when it starts).
-void RegisterResume(const char* key) {
+// name that the engine removes again when it starts). Returns whether that worked:
+// Registered or Failed.
+Continuation RegisterResume(const char* key) {
+  Continuation result = Continuation::Failed;
   const std::string& code = Engine().ProductCode;
   std::string name = code.size() > 1 ? code.substr(1, 8) : std::string();
   if (!name.empty()) {
@@ -53,16 +77,18 @@
     if (RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | RegistryView(), nullptr,
                         k.put(), nullptr) == ERROR_SUCCESS) {
       std::string command = ResumeCommand();
-      RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     DWORD(command.size() + 1));
+      if (RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                         DWORD(command.size() + 1)) == ERROR_SUCCESS) {
+        result = Continuation::Registered;
+      }
     }
   }
-  RestartAndEnd();
+  return result;
 }
 
-void RebootComputer(const CompiledScript&, int32_t) { RestartAndEnd(); }
-void RebootAndResume(const CompiledScript&, int32_t) { RegisterResume(kRunOnceKey); }
-void RebootAndLogin(const CompiledScript&, int32_t) { RegisterResume(kRunKey); }
+void RebootComputer(const CompiledScript&, int32_t) { RestartAndEnd(Continuation::None); }
+void RebootAndResume(const CompiledScript&, int32_t) { RestartAndEnd(RegisterResume(kRunOnceKey)); }
+void RebootAndLogin(const CompiledScript&, int32_t) { RestartAndEnd(RegisterResume(kRunKey)); }
 
 }  // namespace
 
